The test that a fault along a row of vertices keeps the triangles spells out the same format-and-sort steps twice, once for the TIN before the fault and once for the TIN after. State that order-independent comparison once, so both sides are always prepared alike, and keep the check as strict as it is.

ThroughAThirdVertexKeepsTheTriangles accepts three statuses and then checks that the triangles are unchanged apart from their order. To do so it declares `before` and `after`, fills each with its own loop over `literal::formatTin({t})`, and sorts each with its own `std::sort` call. The comparison only means something if both lists get identical treatment, yet nothing except parallel wording ensures that. A later change to one loop could easily miss the other, and the real point of the check sits under five statements of preparation.

I want one function in the anonymous namespace that takes a list of triangles and returns their formatted texts in sorted order. The test then compares its result for `tin` with its result for `faulted.inOrder()`. Comparing the two TINs with a single `literal::formatTin` call each would be shorter, but it is too strict here: when a fault is not applied, insertion may put the triangles it took out back at the end of the TIN. `std::is_permutation` on the triangles themselves would need an equality for `Triangle`, which is a plain struct without one.

Suppose the TIN holds triangles A, B, C before the fault and B, C, A after it. Today both lists sort to the same sequence and the check passes, and it passes in the same way with the shared function. If the TIN afterwards holds A, B, B, the sorted lists differ and the check fails, both now and then. That is why I keep sorted vectors and do not use a set, which would hide a repeated triangle. A triangle whose corners are listed from a different starting vertex still counts as changed, because its text differs.

The accepted statuses stay as they are, and `tin` stays on the left of the comparison. The only visible difference is in a failure message, where gtest will print the two call expressions instead of `before` and `after`. The function returns a new vector, so passing it the temporary from `faulted.inOrder()` is safe. This test already exercises the function on both sides, so I see no need for another case.

@@ -59,6 +59,15 @@
     // to 0, because insertion takes the elevation from the snapped vertex.
     std::uniform_real_distribution<double> u(-by, by);
     return {p.x + u(random), p.y + u(random), 0};
+}
+
+// Every triangle formatted on its own, in sorted order: two TINs give equal lists when they hold
+// the same triangles, whatever the order of the triangles in each.
+std::vector<std::string> sortedTriangles(const std::vector<Triangle>& triangles) {
+    std::vector<std::string> formatted;
+    for (const Triangle& t : triangles) formatted.push_back(literal::formatTin({t}));
+    std::sort(formatted.begin(), formatted.end());
+    return formatted;
 }
 
 TEST(FaultInsertion, MatchesLiteralOnRandomTins) {
@@ -169,14 +178,8 @@
     // Any of three outcomes is accepted, including the fault number 3 returned when the outline
     // cannot be followed; only the triangles themselves are checked.
     EXPECT_TRUE(status == kStageDone || status == 3 || status == kFaultNotApplicable);
-    std::vector<std::string> before, after;
-    // Each triangle is formatted on its own and both lists are sorted, so the triangles may be
-    // reordered but none may change.
-    for (const Triangle& t : tin) before.push_back(literal::formatTin({t}));
-    for (const Triangle& t : faulted.inOrder()) after.push_back(literal::formatTin({t}));
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    // The triangles may be reordered but none may change.
+    EXPECT_EQ(sortedTriangles(tin), sortedTriangles(faulted.inOrder()));
 }
 
 TEST(FaultInsertion, UserBreakWhileFollowingTheOutline) {
